Debugger expressions can combine values, but they cannot reinterpret or measure them. A word that no definition types, such as RETURN after a call, shows only as a float with its bits. There is no way to see it as the entity, text or vector it holds, or to use it as one in a condition.

Accept TYPE(E), with any value type's name except void, to give E as that type. Also accept vector(X, Y, Z) from three float expressions, and vlen, normalize, fabs and floor. No program code may run for these. Misuse should give a one-line error.

An expression value carries its type, and that type comes from the place it is read from: DBG_ReadValue copies place.type and place.typed into the value. When no definition gives a type, the value is an untyped float word. That is right as a default, but the language offers no way to say otherwise. RETURN and the parameter slots are the words one most wants to inspect after a call, and they may hold any type.

A call is the natural notation for this, because the grammar has no meaning for it yet. In Primary a TOKEN_NAME always becomes a NODE_NAME, so a parenthesis behind it is left for the rest of the parser, which has no rule for it and probably refuses it as unexpected. Giving the form a meaning therefore takes nothing away from working expressions. A comma is refused even earlier: the tokenizer's list of single-character operators does not contain it.

I want the new meaning to apply only to names I define. Primary should look one token ahead and treat NAME ( as a call only when the name is a value type or one of the four computing functions. Any other name followed by a parenthesis stays a NODE_NAME, as it is today. A program global called vlen is also still reachable as plain vlen, since only the parenthesis selects the function. Looking at the next token is safe because Tokenize always ends the list with a TOKEN_END.

The type names should come from tool_type_names, which the messages already use through TypeName. A second list in this file could drift from it. I leave void out, because reading a word as void says nothing.

The parsed form needs a home without touching the shared header. A NODE_BINARY is documented there as left, op and right, and that fits a call well: the function's name on the left, "(" as the operator and the arguments on the right. Several arguments can be joined by "," nodes, which the existing Level template builds. The alternative, a NODE_UNARY with the function's name as its operator, would contradict the header, which says that operator is '-' or '!'. The evaluator then only has to send "(" nodes to their own method before the ordinary binary operators see them.

Nesting needs the same bound as parentheses. Every argument re-enters Or, so vlen(vlen(vlen(... would otherwise recurse as deep as the input asks. I count a call in depth with the same limit of 200. The number of arguments should be checked in the parser as well, so that a condition such as vlen(a, b) is refused when it is entered and not at each hit of its breakpoint.

The core is what TYPE(E) means. For a stored value, the honest reading is to go back to its place with the new type. A vector needs the two words behind the first, and a one-word value does not carry them. DBG_ReadValue already does such a read from a DBG_Place, and the result keeps a place, so it should also serve as the left side of set; how DBG_Set treats the type still has to be checked. For an entity field I must also make sure that a three-word read stays inside the record, because the bytes behind it belong to the next entity. An offset within the record plus the type's bytes must not exceed progs.edict_size.

Floats and entities deserve an exception. Member already lets a literal number stand for an entity, so 2.health is a field of entity 2. Reading the bits of 2.0 as an entity reference would be useless by comparison. So entity(E) of a typed float gives the entity with that number, and float(E) of an entity gives its number. The number fits a float exactly, because a pool has at most 1 << 24 records. An untyped word is not a number in this sense, so entity(RETURN) reads the reference. When the float numbers no entity, the message should be the one Member gives, so I move that text into one helper that both use.

Values without a place need care. A history value or a reference still has one meaningful word, so entity($1) works when $1 is an untyped word. A computed float or vector does not refer to anything: the bits of 2.0 are 0x40000000, which happens to be the reference of the argument text, so string(2) would show an unrelated text. I refuse those, and I refuse vector() of a single word without a place. A literal text has content but no reference. I detect it by checking that its word designates the same text, and this also covers a literal recorded in the history.

Take RETURN holding entity 3 in a program whose records are 400 bytes. The word is 1200, or 0x000004B0. Today print RETURN treats it as a float, a tiny value of about 1.68e-42 followed by its bits. With the new reading, entity(RETURN) is a value of type entity with the word 1200, and entity(RETURN).health goes through Member to the field of entity 3.

For vectors, vector(1, 2, 3) today stops in the tokenizer with "unexpected ',' at column 9". Afterwards it gives the vector '1 2 3', and each part may be an expression such as self.origin.x + 8. With two parts the parser answers "'vector' at column 1 takes one value or three, not 2".

The computing functions should share the file's arithmetic. The product of two vectors in Binary sums in double and rounds once. I take that sum out as Dot, in the same order, so the operator's result does not change, and vlen takes the square root before rounding. vlen('3 4 0') is 5. For components near the top of the float range, the double sum does not overflow where a float square would. normalize divides by the same length and gives the zero vector for a zero one, while a NaN component still shows as NaN.

One side effect concerns text with several errors. The comma now passes the tokenizer, so a stray one is reported by the parser, in the same words and at the same column when it is the only mistake. If a second bad character follows it, as in 1 , @, the tokenizer now names the @ first. I accept that, since either report is correct and one line is all the user gets. vlen() with no argument needs no rule of its own, because the parser already expects a value there and reports the ')'.

Tests should pin entity(RETURN) against a known entity, string of an untyped word, and vector of the first of three untyped words. They should also cover entity(2) against float(entity(2)), and the refusals: string(2), vlen(1), vector(1, 2), a vector read that would run past the end of an entity record, and an unknown name before a parenthesis. A dot product test should keep its present value. Watches and conditions go through the same DBG_ParseExpression and DBG_Evaluate, so one case of each is enough to show that they accept the new form.

@@ -4,6 +4,11 @@
 // The arithmetic is the program's own: single precision, the dot product
 // summed in double and rounded once as MUL_V does, comparisons with the
 // NaN rules of EQ_F, LE and their kin, and the truth of NOT_F and its kin.
+//
+// A function call is the debugger's own and runs nothing of the program:
+// TYPE(E), with the name of a value type, gives E as a value of that type,
+// vector(X, Y, Z) makes a vector of three floats, and vlen(V), normalize(V),
+// fabs(F) and floor(F) compute.
 #include "tools/debug/debug_expr.h"
 
 #include <cctype>
@@ -22,6 +27,34 @@
 namespace {
 
 std::vector<DBG_Value> history;  // $1, $2, ...
+
+// --- functions --------------------------------------------------------------
+
+enum FunctionId { FUNCTION_NONE, FUNCTION_READ, FUNCTION_VLEN, FUNCTION_NORMALIZE, FUNCTION_FABS, FUNCTION_FLOOR };
+
+// What a name before a '(' calls.
+struct Function {
+    FunctionId id = FUNCTION_NONE;
+    unsigned type = TYPE_VOID;  // FUNCTION_READ: the type that E is given as
+};
+
+// The function called [name]; FUNCTION_NONE when there is none.
+Function FindFunction(const std::string& name) {
+    static const struct {
+        const char* name;
+        FunctionId id;
+    } computing[] = {
+        {"vlen", FUNCTION_VLEN},
+        {"normalize", FUNCTION_NORMALIZE},
+        {"fabs", FUNCTION_FABS},
+        {"floor", FUNCTION_FLOOR},
+    };
+    for (const auto& f : computing)
+        if (name == f.name) return {f.id, TYPE_VOID};
+    for (unsigned type = TYPE_VOID + 1; type < PR_TYPE_COUNT; type++)
+        if (name == tool_type_names[type]) return {FUNCTION_READ, type};
+    return {};
+}
 
 // --- parsing ----------------------------------------------------------------
 
@@ -162,7 +195,7 @@
             for (const char* op : two)
                 if (s.compare(i, 2, op) == 0) t.text = op;
             if (t.text.empty()) {
-                if (!strchr("+-*/<>!().", c) || c == '\0') {
+                if (!strchr("+-*/<>!().,", c) || c == '\0') {
                     char shown[16];
                     if (isprint(static_cast<unsigned char>(c))) snprintf(shown, sizeof shown, "'%c'", c);
                     else snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned char>(c));
@@ -208,6 +241,32 @@
         const Token& t = Peek();
         if (t.kind == TOKEN_END) return Fail(std::string("expected ") + wanted + " at column " + std::to_string(t.column) + ", found end of expression");
         return Fail("unexpected " + Shown(t) + " at column " + std::to_string(t.column));
+    }
+    // FUNCTION(E, ...), the function's name at hand: a NODE_BINARY of "(" over
+    // the name and the arguments, several of them joined by "," nodes.
+    int Call() {
+        const Token name = tokens[at++];
+        const Token open = tokens[at++];
+        if (++depth > 200) return Fail("expression nested too deeply at column " + std::to_string(open.column));
+        DBG_Node callee{};
+        callee.kind = NODE_NAME;
+        callee.name = name.text;
+        callee.column = name.column;
+        int left = Add(callee);
+        int count = 0;
+        int arguments = Level({","}, [this, &count] {
+            count++;
+            return Or();
+        });
+        depth--;
+        if (arguments < 0) return -1;
+        if (!IsOp(")")) return Unexpected("')'");
+        at++;
+        const bool makes_vector = name.text == tool_type_names[TYPE_VECTOR];
+        if (count != 1 && !(makes_vector && count == 3))
+            return Fail("'" + name.text + "' at column " + std::to_string(name.column) + " takes one value" +
+                        (makes_vector ? " or three" : "") + ", not " + std::to_string(count));
+        return Binary(open, left, arguments);
     }
     // A NODE_BINARY of [op] over [left] and [right].
     int Binary(const Token& op, int left, int right) {
@@ -288,7 +347,14 @@
         case TOKEN_NUMBER: n.kind = NODE_NUMBER; n.number = t.number; break;
         case TOKEN_TEXT: n.kind = NODE_TEXT; n.name = t.text; break;
         case TOKEN_VECTOR: n.kind = NODE_VECTOR; memcpy(n.vector, t.vector, sizeof n.vector); break;
-        case TOKEN_NAME: n.kind = NODE_NAME; n.name = t.text; break;
+        case TOKEN_NAME: {
+            // Only a function's name makes a call; a TOKEN_END always follows the last name.
+            const Token& next = tokens[at + 1];
+            if (next.kind == TOKEN_OP && next.text == "(" && FindFunction(t.text).id != FUNCTION_NONE) return Call();
+            n.kind = NODE_NAME;
+            n.name = t.text;
+            break;
+        }
         case TOKEN_WORD: n.kind = NODE_WORD; n.index = t.index; break;
         case TOKEN_HISTORY: n.kind = NODE_HISTORY; n.index = t.index; break;
         case TOKEN_OP:
@@ -335,6 +401,30 @@
     return v;
 }
 
+// A computed vector.
+DBG_Value VectorValue(const float xyz[3]) {
+    DBG_Value v;
+    v.type = TYPE_VECTOR;
+    for (int k = 0; k < 3; k++) v.words[k] = Bits(xyz[k]);
+    return v;
+}
+
+// The dot product of two vectors, in double and in the order of MUL_V, not yet rounded.
+double Dot(const DBG_Value& a, const DBG_Value& b) {
+    double sum = static_cast<double>(AsFloat(a.words[0])) * AsFloat(b.words[0]) +
+                 static_cast<double>(AsFloat(a.words[1])) * AsFloat(b.words[1]);
+    sum += static_cast<double>(AsFloat(a.words[2])) * AsFloat(b.words[2]);
+    return sum;
+}
+
+// Gives a string value the text that its reference designates; other types stay as they are.
+void ReadText(DBG_Value* v) {
+    if (v->type != TYPE_STRING) return;
+    const char* text = PR_StringText(static_cast<int32_t>(v->words[0]));
+    v->text_ok = text != nullptr;
+    if (text) v->text = text;
+}
+
 // 1 or 0, as the comparison instructions give them.
 DBG_Value Truth(bool b) { return FloatValue(b ? 1.0f : 0.0f); }
 
@@ -420,7 +510,7 @@
             }
             return Fail("'-'" + At(n) + " takes a float or a vector, not a " + TypeName(a.type));
         }
-        case NODE_BINARY: return Binary(n, out);
+        case NODE_BINARY: return n.op == "(" ? Call(n, out) : Binary(n, out);
         }
         return Fail("bad expression");
     }
@@ -448,7 +538,7 @@
             if (holder.type == TYPE_ENTITY || !holder.typed)
                 return Fail(who + " holds no entity of the pool (" + std::to_string(static_cast<int32_t>(holder.words[0])) + ")");
             if (left.kind == NODE_NUMBER)
-                return Fail("no entity " + TOOL_FloatText(holder.words[0], NON_FINITE_BY_NAME) + " (entities are 0 to " + std::to_string(edict_pool_records - 1) + ")");
+                return NoEntity(holder);
             return Fail(who + " is a " + TypeName(holder.type) + ", not an entity or a vector");
         }
         const Definition* d = nullptr;
@@ -468,6 +558,109 @@
         return true;
     }
 
+    // Fails for the float [v], which is the number of no entity.
+    bool NoEntity(const DBG_Value& v) {
+        return Fail("no entity " + TOOL_FloatText(v.words[0], NON_FINITE_BY_NAME) + " (entities are 0 to " +
+                    std::to_string(edict_pool_records - 1) + ")");
+    }
+
+    // The function [callee] names and its column, to begin an error with.
+    std::string Named(const DBG_Node& callee) { return "'" + callee.name + "'" + At(callee); }
+
+    // FUNCTION(E, ...): the function's name on the left, its arguments on the right.
+    bool Call(const DBG_Node& n, DBG_Value* out) {
+        const DBG_Node& callee = e.nodes[static_cast<size_t>(n.left)];
+        const DBG_Node& arguments = e.nodes[static_cast<size_t>(n.right)];
+        if (arguments.kind == NODE_BINARY && arguments.op == ",") return MakeVector(callee, arguments, out);
+        DBG_Value v;
+        if (!Eval(n.right, &v)) return false;
+        const Function f = FindFunction(callee.name);
+        if (f.id == FUNCTION_READ) return ReadAs(callee, f.type, v, out);
+        const unsigned wanted = f.id == FUNCTION_VLEN || f.id == FUNCTION_NORMALIZE ? TYPE_VECTOR : TYPE_FLOAT;
+        const unsigned type = v.typed ? v.type : unsigned{TYPE_FLOAT};
+        if (type != wanted) return Fail(Named(callee) + " takes a " + TypeName(wanted) + ", not a " + TypeName(v.type));
+        switch (f.id) {
+        case FUNCTION_VLEN: *out = FloatValue(static_cast<float>(std::sqrt(Dot(v, v)))); return true;
+        case FUNCTION_NORMALIZE: {  // the zero vector stays zero
+            const double length = std::sqrt(Dot(v, v));
+            float xyz[3];
+            for (int k = 0; k < 3; k++) xyz[k] = length == 0 ? 0.0f : static_cast<float>(AsFloat(v.words[k]) / length);
+            *out = VectorValue(xyz);
+            return true;
+        }
+        case FUNCTION_FABS: *out = FloatValue(std::fabs(AsFloat(v.words[0]))); return true;
+        case FUNCTION_FLOOR: *out = FloatValue(std::floor(AsFloat(v.words[0]))); return true;
+        default: return Fail("bad expression");
+        }
+    }
+
+    // vector(X, Y, Z): [arguments] is the "," node over (X, Y) and Z.
+    bool MakeVector(const DBG_Node& callee, const DBG_Node& arguments, DBG_Value* out) {
+        const DBG_Node& first = e.nodes[static_cast<size_t>(arguments.left)];
+        const int parts[3] = {first.left, first.right, arguments.right};
+        float xyz[3];
+        for (int k = 0; k < 3; k++) {
+            DBG_Value part;
+            if (!Eval(parts[k], &part)) return false;
+            if (part.typed && part.type != TYPE_FLOAT)
+                return Fail(Named(callee) + " takes three floats, not a " + TypeName(part.type));
+            xyz[k] = AsFloat(part.words[0]);
+        }
+        *out = VectorValue(xyz);
+        return true;
+    }
+
+    // TYPE(E): [v] as a value of [type]. A float and an entity turn into each
+    // other by the entity's number; otherwise the words stay and only their
+    // type changes, a stored value being read again at its place.
+    bool ReadAs(const DBG_Node& callee, unsigned type, const DBG_Value& v, DBG_Value* out) {
+        if (v.typed && v.type == type) {
+            *out = v;
+            return true;
+        }
+        if (v.typed && v.type == TYPE_FLOAT && type == TYPE_ENTITY) {
+            const int64_t number = EntityNumber(v, true);
+            if (number < 0) return NoEntity(v);
+            *out = DBG_Value{};
+            out->type = TYPE_ENTITY;
+            out->words[0] = static_cast<uint32_t>(number * progs.edict_size);
+            return true;
+        }
+        if (v.typed && v.type == TYPE_ENTITY && type == TYPE_FLOAT) {
+            const int64_t number = EntityNumber(v, false);
+            if (number < 0)
+                return Fail(Named(callee) + ": the value holds no entity of the pool (" +
+                            std::to_string(static_cast<int32_t>(v.words[0])) + ")");
+            *out = FloatValue(static_cast<float>(number));
+            return true;
+        }
+        if (v.place.ok) {
+            DBG_Place place = v.place;
+            place.type = type;
+            place.typed = true;
+            place.name = callee.name + "(" + v.place.name + ")";
+            // A vector must not run on into the next entity's record.
+            if (place.in_pool && place.at % progs.edict_size + 4 * PR_TypeWords(type) > progs.edict_size)
+                return Fail("'" + place.name + "' lies outside the entity record");
+            if (!DBG_ReadValue(place, out)) return Fail("'" + place.name + "' lies outside its store");
+            return true;
+        }
+        // Without a place only a reference or an untyped word can be read as another type, and it is one word.
+        const bool computed = v.typed && (v.type == TYPE_FLOAT || v.type == TYPE_VECTOR);
+        if (computed || type == TYPE_VECTOR)
+            return Fail(Named(callee) + " reads a stored value, not a " + (v.typed ? TypeName(v.type) : "word") +
+                        " without a place");
+        if (v.type == TYPE_STRING && v.text_ok) {  // a literal has a content but no reference to it
+            const char* text = PR_StringText(static_cast<int32_t>(v.words[0]));
+            if (!text || v.text != text) return Fail(Named(callee) + ": no reference designates the text");
+        }
+        *out = DBG_Value{};
+        out->type = type;
+        out->words[0] = v.words[0];
+        ReadText(out);
+        return true;
+    }
+
     // The binary operators, with the instructions' arithmetic and truth.
     bool Binary(const DBG_Node& n, DBG_Value* out) {
         DBG_Value a, b;
@@ -508,11 +701,8 @@
                 *out = FloatValue(AsFloat(a.words[0]) * AsFloat(b.words[0]));
                 return true;
             }
-            if (ta == TYPE_VECTOR && tb == TYPE_VECTOR) {  // as MUL_V: in double, in this order, rounded once
-                double sum = static_cast<double>(AsFloat(a.words[0])) * AsFloat(b.words[0]) +
-                             static_cast<double>(AsFloat(a.words[1])) * AsFloat(b.words[1]);
-                sum += static_cast<double>(AsFloat(a.words[2])) * AsFloat(b.words[2]);
-                *out = FloatValue(static_cast<float>(sum));
+            if (ta == TYPE_VECTOR && tb == TYPE_VECTOR) {  // as MUL_V: summed in double, rounded once
+                *out = FloatValue(static_cast<float>(Dot(a, b)));
                 return true;
             }
             if ((ta == TYPE_FLOAT && tb == TYPE_VECTOR) || (ta == TYPE_VECTOR && tb == TYPE_FLOAT)) {
@@ -612,11 +802,7 @@
     out->type = place.type;
     out->typed = place.typed;
     for (size_t k = 0; k < words.size() && k < 3; k++) out->words[k] = words[k];
-    if (place.type == TYPE_STRING) {
-        const char* text = PR_StringText(static_cast<int32_t>(words[0]));
-        out->text_ok = text != nullptr;
-        if (text) out->text = text;
-    }
+    ReadText(out);
     out->place = place;
     return true;
 }
